The clipping tests leave the limits of a clip loosely checked. Two procedures sit behind setClear() and must give the same picture, yet the inverted clip and the stale stencil bit are tested with the clearing one only. The on-screen place test probes five points away from the stencil's border, and looks outside it only to the left and right, so a small shift goes unnoticed. A stencil without area, one hanging over the window's corner and one whose holder moves between frames are untested. Cover these cases, to the pixel, under both procedures.

CCClippingNodeExt has two ways to clip, and setClear() picks between them: false runs the engine's procedure, true the node's own clearing one. The comment above the parameterised fixture says that both must give the same picture. Only ClipsToTheStencilsOnScreenPlace takes that parameter, though. The stale bit test and the inverted test call setClear(true) directly, so a regression in the engine's path for either situation gets past them.

The stale bit test is the clearest case, because its own comment contradicts its coverage. It says that the engine's procedure clears its layer by drawing, that the clearing one also wipes the buffer first, and that both must clip alike. Then it builds one clip with setClear(true) and stops. The half of the claim about the engine's procedure is never checked there.

The second weakness is how far the probes lie from the border. The stencil in the on-screen place test covers 120 to 170 on both axes. The inside probes are at 125 and 165 and the outside ones at 115 and 175, both of the latter at height 140. There is no probe just above or just below the stencil, so the vertical limits are hardly constrained.

A concrete example shows what slips through. Suppose the clip is drawn three points too high, so that it covers 123 to 173 vertically. The probes at (125, 125) and (165, 165) are still inside and green, the ones at (115, 140), (175, 140) and (300, 300) are still black, and every colour check in that test passes. With probes on the border, pixel (140, 170) turns out green where black is expected, and (120, 120) is no longer green, so the same fault fails twice.

Choosing the border pixels needs some care. A quad from 120 to 170 covers the pixels 120 up to and including 169, because pixel 169 spans 169 to 170. So 120 and 169 must be green, while 119 and 170 must be black. The centres of these pixels are half a point from the edge, so ordinary float rounding in the projection cannot tip them to the other side. I keep the old probes as they are and put the tight ones beside them, since the old ones still make a gross failure easy to read.

For the inverted clip the same arithmetic applies to a 10 by 10 stencil at (50, 50). Pixels 50 and 59 belong to the hole and must be black, and 49 and 60 are the first ones on either side that must be green. The present probes at 55 and 80 would accept a hole that is several points too large.

To run these cases under both procedures I want the parameter on a fixture that is not tied to one scenario. ClipElsewhereTest describes a stencil that lives elsewhere, which does not fit an inverted clip or a stale bit. I therefore rename it to ClipProcedureTest and let the tests that must hold for both procedures use it. The class sits in a test source and is named only by its tests and its instantiation, so the rename has no effect on production code; what changes is the names under which the test runner reports these cases.

The alternative is to loop over false and true inside each TEST_F. That keeps the suite names, but both procedures then share one test body and one scene, and the stale bit test prepares the stencil buffer once at its start. A second round would find whatever the first round left there, not the stale 1 the test is about. A separate test per parameter value gives each procedure its own preparation, so I prefer TEST_P.

The setup of a clip is the same in all these cases: create it, call setClear with the parameter, set the inversion, add a green layer and put it in the scene. I fold that into a small helper on the fixture. The helper also calls noCallOnEnter() when the stencil already has a parent, because such a stencil gets its enter and exit from that parent and must not receive them twice. The on-screen place test keeps its own setup, since it also attaches a delegate before the clip enters the scene.

A stencil without area is the first new edge. It writes nothing into its layer, so a plain clip must show nothing and an inverted one everything. With a 0 by 0 stencil at (50, 50), I expect pixels (49, 49), (50, 50) and (200, 200) to be black in the plain case and green in the inverted one. This is a sharp check of the layer clearing as well, because the stencil itself contributes no fragment that could hide a wrong starting value.

The second edge is a stencil that is partly outside the window. A 10 by 10 stencil at (-5, -5) reaches from -5 to 5, so only the pixels 0 to 4 on each axis are left on screen. Pixels (0, 0) and (4, 4) must be inside, while (5, 0), (0, 5) and (5, 5) must be outside. Probing (5, 0) and (0, 5) separately matters, because a fault on a single axis would otherwise be hidden by the diagonal probe. The inverted clip swaps the two colours.

The third edge is movement. The stencil is placed at its on-screen position for the visit and put back afterwards, so a position kept from an earlier frame would be an easy mistake to make. When the holder goes from (100, 100) to (200, 100), the stencil's on-screen range becomes 220 to 270 across and stays 120 to 170 up. After the second frame, (220, 120) and (269, 169) must be green, and (125, 125), which was inside the clip one frame earlier, must be black. The stencil's own position must still read (20, 20).

I leave out a clip with no stencil at all and a stencil that is set invisible. What the node does in those cases is a decision of the implementation that none of the existing checks states, and I do not want to fix a behaviour by guessing it. The cases I do take follow from what clipping means, together with the rule that both procedures agree.

One detail of googletest could puzzle a reader: the instantiation stands before two of the TEST_P bodies that belong to it. That is fine, because parameterised tests are expanded when the framework initialises, not where the macro appears. I say so in a comment next to the instantiation. The expectations rest on the documented meaning of setClear(), inversion and the on-screen place of the stencil, so they should hold for the program as it is, without any change outside the tests.

@@ -44,9 +44,22 @@
 
 // The parameter goes to setClear(): false runs the engine's clipping procedure, true the node's
 // own clearing one. Both must give the same picture.
-class ClipElsewhereTest : public ClipMaskTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ClipElsewhereTest, ClipsToTheStencilsOnScreenPlace)
+class ClipProcedureTest : public ClipMaskTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Puts a window-filling green layer, clipped to stencil by the procedure under test, on top of
+    // the scene. A stencil with a parent of its own gets its enter and exit from there.
+    void addClip(Node* stencil, bool inverted)
+    {
+        CCClippingNodeExt* clip = CCClippingNodeExt::create(stencil);
+        if (stencil->getParent()) clip->noCallOnEnter();
+        clip->setClear(GetParam());
+        clip->setInverted(inverted);
+        clip->addChild(LayerColor::create(kGreen));
+        scene->addChild(clip);
+    }
+};
+
+TEST_P(ClipProcedureTest, ClipsToTheStencilsOnScreenPlace)
 {
     // The stencil sits at (20, 20) in a holder at (100, 100): on screen 120 .. 170.
     Node* holder = Node::create();
@@ -76,13 +89,82 @@
     EXPECT_TRUE(rgbIs(screen, 115, 140, kBlack));
     EXPECT_TRUE(rgbIs(screen, 175, 140, kBlack));
     EXPECT_TRUE(rgbIs(screen, 300, 300, kBlack));
+    // The border to the pixel, on both axes: 120 and 169 are the first and the last pixel inside.
+    EXPECT_TRUE(rgbIs(screen, 120, 120, kGreen));
+    EXPECT_TRUE(rgbIs(screen, 169, 169, kGreen));
+    EXPECT_TRUE(rgbIs(screen, 119, 140, kBlack));
+    EXPECT_TRUE(rgbIs(screen, 170, 140, kBlack));
+    EXPECT_TRUE(rgbIs(screen, 140, 119, kBlack));
+    EXPECT_TRUE(rgbIs(screen, 140, 170, kBlack));
     EXPECT_EQ(stencil->getPosition(), Point(20, 20)) << "put back after the visit";
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"pre", "post"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineAndOwnProcedure, ClipElsewhereTest, ::testing::Values(false, true));
-
-TEST_F(ClipMaskTest, ClearingClipDropsWhatAnEarlierDrawLeftInItsStencilBit)
+TEST_P(ClipProcedureTest, FollowsAStencilWhoseHolderMoves)
+{
+    Node* holder = Node::create();
+    holder->setPosition(Point(100, 100));
+    LayerColor* stencil = LayerColor::create(kRed, 50, 50);
+    stencil->setPosition(Point(20, 20));
+    holder->addChild(stencil);
+    scene->addChild(holder);
+    addClip(stencil, false);
+    step();
+
+    // On screen the stencil is now at 220 .. 270 across and still at 120 .. 170 up.
+    holder->setPosition(Point(200, 100));
+    step();
+    const Pixels screen = readScreen();
+    EXPECT_TRUE(rgbIs(screen, 220, 120, kGreen));
+    EXPECT_TRUE(rgbIs(screen, 269, 169, kGreen));
+    EXPECT_TRUE(rgbIs(screen, 219, 140, kBlack));
+    EXPECT_TRUE(rgbIs(screen, 270, 140, kBlack));
+    EXPECT_TRUE(rgbIs(screen, 125, 125, kBlack)) << "its place in the frame before";
+    EXPECT_EQ(stencil->getPosition(), Point(20, 20));
+}
+
+TEST_P(ClipProcedureTest, AStencilWithoutAreaHidesAllUnlessInverted)
+{
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        scene->removeAllChildren();
+        LayerColor* stencil = LayerColor::create(kRed, 0, 0);
+        stencil->setPosition(Point(50, 50));
+        addClip(stencil, inverted);
+        step();
+        const Pixels screen = readScreen();
+        const Color4B expected = inverted ? kGreen : kBlack;
+        EXPECT_TRUE(rgbIs(screen, 49, 49, expected));
+        EXPECT_TRUE(rgbIs(screen, 50, 50, expected));
+        EXPECT_TRUE(rgbIs(screen, 200, 200, expected));
+    }
+}
+
+TEST_P(ClipProcedureTest, AStencilOverTheWindowsCornerClipsWithItsVisiblePart)
+{
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        scene->removeAllChildren();
+        // From -5 to 5 on both axes, so the pixels 0 .. 4 are left on screen.
+        LayerColor* stencil = LayerColor::create(kRed, 10, 10);
+        stencil->setPosition(Point(-5, -5));
+        addClip(stencil, inverted);
+        step();
+        const Pixels screen = readScreen();
+        const Color4B inside = inverted ? kBlack : kGreen;
+        const Color4B outside = inverted ? kGreen : kBlack;
+        EXPECT_TRUE(rgbIs(screen, 0, 0, inside));
+        EXPECT_TRUE(rgbIs(screen, 4, 4, inside));
+        EXPECT_TRUE(rgbIs(screen, 5, 0, outside));
+        EXPECT_TRUE(rgbIs(screen, 0, 5, outside));
+        EXPECT_TRUE(rgbIs(screen, 5, 5, outside));
+    }
+}
+
+// Covers the fixture's tests further down as well: they are expanded when the framework starts.
+INSTANTIATE_TEST_SUITE_P(EngineAndOwnProcedure, ClipProcedureTest, ::testing::Values(false, true));
+
+TEST_P(ClipProcedureTest, DropsWhatAnEarlierDrawLeftInItsStencilBit)
 {
     // A stale bit 0 over the whole screen: the engine's procedure clears its layer by drawing,
     // the clearing one also wipes the buffer under its mask first. Both must clip alike.
@@ -99,10 +181,7 @@
 
     LayerColor* stencil = LayerColor::create(kRed, 10, 10);
     stencil->setPosition(Point(50, 50));
-    CCClippingNodeExt* clip = CCClippingNodeExt::create(stencil);
-    clip->setClear(true);
-    clip->addChild(LayerColor::create(kGreen));
-    scene->addChild(clip);
+    addClip(stencil, false);
     step();
     const Pixels screen = readScreen();
     EXPECT_TRUE(rgbIs(screen, 55, 55, kGreen));
@@ -183,19 +262,22 @@
     }
 }
 
-TEST_F(ClipMaskTest, InvertedClipShowsEverythingButTheStencil)
+TEST_P(ClipProcedureTest, InvertedClipShowsEverythingButTheStencil)
 {
     LayerColor* stencil = LayerColor::create(kRed, 10, 10);
     stencil->setPosition(Point(50, 50));
-    CCClippingNodeExt* clip = CCClippingNodeExt::create(stencil);
-    clip->setClear(true);
-    clip->setInverted(true);
-    clip->addChild(LayerColor::create(kGreen));
-    scene->addChild(clip);
+    addClip(stencil, true);
     step();
     const Pixels screen = readScreen();
     EXPECT_TRUE(rgbIs(screen, 55, 55, kBlack));
     EXPECT_TRUE(rgbIs(screen, 80, 80, kGreen));
+    // The hole is the pixels 50 .. 59 and no wider.
+    EXPECT_TRUE(rgbIs(screen, 50, 50, kBlack));
+    EXPECT_TRUE(rgbIs(screen, 59, 59, kBlack));
+    EXPECT_TRUE(rgbIs(screen, 49, 55, kGreen));
+    EXPECT_TRUE(rgbIs(screen, 60, 55, kGreen));
+    EXPECT_TRUE(rgbIs(screen, 55, 49, kGreen));
+    EXPECT_TRUE(rgbIs(screen, 55, 60, kGreen));
 }
 
 TEST_F(ClipMaskTest, EnterAndExitReachTheStencilUnlessAskedNotTo)
